When the Unicode module is missing, width-insensitive folding leaves full-width ASCII such as "ＡＢ１" as it is, so a search for "AB1" with the width ignored does not match it. These forms correspond one to one with ordinary ASCII and need no Unicode data. Folding with width ignored should turn full-width ASCII letters, digits and punctuation into the ordinary characters even without the module, and respect case folding when that is also asked for. Text made up of ordinary and full-width ASCII should not cause the module to be opened for this folding. Without width folding, results should stay as they are.

`append` has one shortcut: a character that is a single unit below 0x80 is folded by `foldASCII`. Anything else is copied into a `UnitBuffer` and handed to the Unicode service. The service's contract says that when its module is missing, `fold` appends the text as it is, with only ASCII case folded. A full-width letter is therefore left alone even when `kFoldWidth` is set, although its ordinary form is known without any table.

The full-width forms of '!' to '~' are the units 0xFF01 to 0xFF5E, in the same order as ASCII and at a constant distance of 0xFEE0. One subtraction gives the ordinary character, and `foldASCII` can then do the rest. I therefore add `ordinaryWidth`, which subtracts that distance when `kFoldWidth` is set and the unit lies in that range, and otherwise returns the unit unchanged. `append` applies it to a single unit first and then tests the result against 0x80. Ordinary ASCII thus takes the same path as before, and full-width ASCII joins it only when width is to be ignored.

Take the source "ＡＢ" with `kFoldCase | kFoldWidth` and no module. At present the unit 0xFF21 is not below 0x80, so it goes to the service and comes back as 0xFF21, and 0xFF22 likewise, so the folded target "ab" matches nothing. With the new lines, 0xFF21 becomes 0x41, which `foldASCII` turns into 0x61, and 0xFF22 becomes 0x42 and then 0x62. The folded text is "ab". With `kFoldWidth` alone the result is "AB". With `kFoldCase` alone, `ordinaryWidth` returns 0xFF21 unchanged and the service is asked, just as today.

Folding is only half of the matter. Before a character is folded, its end has to be found, and `isCharacterBoundary` asks the service's `extends` about any unit after the first that is neither below `kFirstMark` nor covered by `isLetterByItself`, unless it is the second half of a surrogate pair or follows a control character or line end. In "ＡＢ" the second letter would still open the module just to learn that it does not join the first. Full-width ASCII never extends another character, so I let the boundary test accept it directly. This does not depend on the foldings, because it is a fact about the characters. The answer is the one the service should give anyway, so only the question is saved.

I prefer a separate `isFullWidthASCII` over another row in the table of `isLetterByItself`. The range holds digits and punctuation as well as letters, so the name of that function would no longer fit, and the width folding needs the same range test anyway. In `isCharacterBoundary` I also read the unit once into a local after the checks on `place`, because three conditions now look at it. The checks for the start and the end still come before any access to the text.

Another way would be to change what the service does without its module. That would fix the missing-module result, but with the module installed such text would still open it. The shortcut in `append` already exists for exactly this purpose, so widening it is the smaller step. Half-width kana do not fit this approach: they have no constant distance to their ordinary forms and may combine with a following sound mark, so they stay with the service.

Without `kFoldLiterally`, a full-width letter followed by a combining mark is a character of two or more units when the module is present, so it does not enter the single-unit branch and is still folded as a whole by the service. Without the module, `extends` answers false, so the letter stands alone and is folded here. The target of a search is folded by the same class, so a full-width target benefits in the same way as a full-width source.

Tests should compare the new result with the production service for each unit from 0xFF01 to 0xFF5E, with and without `kFoldCase`, and also with `kFoldLiterally`, since I assume the service folds width there too and that has to be checked. The neighbours 0xFF00 and 0xFF5F should still go to the service. A stand-in service that fails when asked can pin down that "ＡＢ" with `kFoldWidth` needs neither `extends` nor `fold`. A search for "ab" in "xＡＢ" with case and width ignored should give location 1 and length 2.

@@ -38,6 +38,16 @@
                      [unit](auto& letters) { return unit >= letters.first && unit <= letters.last; });
 }
 
+// The full-width forms of '!' to '~' stand in the order of ASCII, each this far behind the ordinary character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Like the letters above, these never extend another character.
+bool isFullWidthASCII(char16_t unit) noexcept {
+  return unit >= kFirstFullWidth && unit <= kLastFullWidth;
+}
+
 bool isPartOfPair(UnitView text, NSUInteger place) noexcept {
   // Needs place > 0, which isCharacterBoundary ensures by testing place == 0 first.
   return isLowSurrogate(text[place]) && isHighSurrogate(text[place - 1]);
@@ -57,6 +67,12 @@
 
 UnitView viewOf(std::u16string_view units) noexcept { return {units.data(), units.size()}; }
 
+// The ordinary form of full-width ASCII when width is to be ignored; any other unit as it is.
+char16_t ordinaryWidth(char16_t unit, unsigned foldings) noexcept {
+  const bool isFolded = (foldings & kFoldWidth) != 0 && isFullWidthASCII(unit);
+  return isFolded ? static_cast<char16_t>(unit - kFullWidthDistance) : unit;
+}
+
 char16_t foldASCII(char16_t unit, unsigned foldings) noexcept {
   const bool isCapital = unit >= 'A' && unit <= 'Z';
   // Only case folding touches ASCII here; other foldings leave it unchanged.
@@ -66,8 +82,11 @@
 }  // namespace
 
 bool isCharacterBoundary(UnitView text, NSUInteger place) {
-  // The start, the end and units below the first mark are boundaries without asking the service.
-  if (place == 0 || place >= text.size() || text[place] < kFirstMark || isLetterByItself(text[place])) return true;
+  // The start and the end are boundaries without asking the service, and so are places before units
+  // below the first mark, letters of common scripts and full-width ASCII.
+  if (place == 0 || place >= text.size()) return true;
+  const char16_t unit = text[place];
+  if (unit < kFirstMark || isLetterByItself(unit) || isFullWidthASCII(unit)) return true;
   if (isPartOfPair(text, place)) return false;
   // After a control character a new character always starts; otherwise the service says whether
   // the code point joins the one before.
@@ -90,10 +109,14 @@
 }
 
 void FoldedText::append(UnitView source, NSUInteger start, NSUInteger end, unsigned foldings) {
-  // A lone ASCII unit is folded here without the service.
-  if (end - start == 1 && source[start] < 0x80) {
-    text_ += foldASCII(source[start], foldings);
-    return;
+  // A lone ASCII unit is folded here without the service, and so is its full-width form under
+  // kFoldWidth; this works even when the Unicode module is missing.
+  if (end - start == 1) {
+    const char16_t unit = ordinaryWidth(source[start], foldings);
+    if (unit < 0x80) {
+      text_ += foldASCII(unit, foldings);
+      return;
+    }
   }
   // Copies the character's units into a buffer for the service, which appends its folding to
   // text_.
